The update window tests cover a release whose only due file is the program itself. They also read the window only after it has decided. A wrong order in the list of due files, a second hand-over on a later tick, or a window that decides while its download is still running could therefore pass unnoticed. Please cover releases with several due files, with none, and with entries that name no file in the program folder. Also cover newer releases whose number sorts lower as text, and the window's state before its decision. Existing checks must keep their meaning.

The fixture can describe one shape of release. `Remote` takes a version and the updater's digest, and it writes that one version both into the `info` element and into the first file entry. The versions of the other two entries are fixed. With "2.92" exactly one file is due, and with "2.91" none is, as the comment in `Remote` says. Anything else about a release has to be obtained by changing the finished text.

The replay test already pays for this. It needs a release version that differs from the file versions, so it builds the "2.92" manifest, searches for the literal `info` element and replaces it. That works only while the literal in the test matches what `Remote` writes. If the two drift apart, `find` gives `npos` and `replace` throws, which says little about the update window.

The second limit is in `Run`. It builds the window, calls `Form_Load`, and then ticks `Timer1_Timer` until the window has decided or unloaded itself. A test gets the window back only at the end. What the window shows while the request is pending, and whether the manifest is kept before the decision, cannot be asserted through that function.

So I need two things from the fixture before the new cases make sense: a manifest whose release version, file versions and extra entries are chosen separately, and a way to hold a window between `Form_Load` and its decision. Both belong in this file, because the program already offers the methods and the state to check.

For the manifest I introduce `Release`, which takes the release version as its own parameter and accepts further entries as text. A small `FileEntry` writes one such entry. `Remote` stays and passes its version for both roles, so it gives the same text as today and its callers need no change. I prefer this to a third optional parameter on `Remote`, since a default would have to mean "the same as the first argument", which a plain string default cannot express.

A concrete input shows the difference. `Remote("2.92", digest)` writes `<info version="2.92"/>` and a first entry of version "2.92", so one file is due, and no argument gives a newer release without a due file. `Release("2.92", "2.91", digest)` writes the same `info` element, while its three entries repeat the installed versions, so nothing is due. That is a release the window can meet, and it must neither start the updater nor end the program.

For the window I split `Run` into `Open`, which ends after `Form_Load`, and `Settle`, which does the ticking. `Run` calls one and then the other, so tests that use it see the same sequence as before. The polling loop with its 20 second limit and 20 millisecond sleep moves into `StepUntil`, because one new case has to poll with `Inet1_StateChanged` instead of the timer. The limit stays on the real clock, since the server answers in real time.

The case with several due files is the most useful one. The program treats a remote entry as due when the installed list lacks its path or has another version of it, and it gives the due paths in the remote order. I therefore install "same.dat" 4, "raised.dat" 1 and "lowered.dat" 5, and publish "raised.dat" 2, "same.dat" 4, "lowered.dat" 4 and "added.dat" 1. The expected list is raised, lowered, added, and the label counts three files. The names are not in alphabetical order, so a sorted list would fail, and the lowered file shows that any difference counts, not just an increase.

The same test then ticks the window three more times. The timer is meant to decide once, so the list must keep its three entries, and there must still be one start and one call of `EndProgram`. A repeated decision would probably show as another entry in `handOver.started`, which the recorder accumulates. I do not assert `ProgressMax` here, because the published and the installed list differ in length and I would have to check which of them it follows.

Entries that name no file inside the program folder are documented as skipped. The new case gives an empty path, a path that climbs out, a path with ".." in its middle and an absolute path, followed by "inside.dat". Only "inside.dat" may be listed, and the label must count one file. Having one usable entry at the end matters: it shows that the skipped ones do not stop the scan.

The version comparison deserves positive cases of its own. The replay loop shows which releases are refused, for instance "2.9" and "1.99.9". I add "2.100", "10.1", "3" and "2.92.0", all newer than 2.91 when compared as numbers. As text, "2.100" and "10.1" sort before "2.91", so a plain string comparison would refuse them and the label would say that nothing is new. The recorder and the end counter are reset for each release, so each iteration proves its own hand-over.

For the pending state I use the server's `Delay` failure with 2000 milliseconds on the manifest and tick three times right after `Open`. The window must be undecided and still open, with the searching text, no listed file, a disabled button and no kept manifest, although the download folder already exists. After that `Settle` waits for the late reply and the update goes ahead. The ticks follow `Form_Load` immediately, so the two seconds leave ample room on a slow machine.

The other intermediate case polls `Inet1_StateChanged` alone until the signature file exists. At that point the kept manifest must equal the published text byte for byte, since the signature covers those bytes, and the window must not have decided. The timer then completes the update. This pins down that picking up the reply and deciding on it are separate steps, which a test that goes through `Run` cannot tell.

In the replay test the assertions stay as they are, and only the way the manifest is made changes. `Release("2.90", "2.92", digest)` produces the text that the search and replace produces today for "2.90", and an empty release still gives an empty version attribute. The first file still carries "2.92" and would be due on its own, so the release version remains the only thing that can stop the update. The one addition to the includes is `<functional>`, for the two callables that `StepUntil` takes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/util/file_text.h"
@@ -46,16 +47,29 @@
 // manifest and file in step.
 const std::string kUpdater = "#!/bin/sh\nexit 0\n";
 
-// The release's manifest; the release version is the program's.
-std::string Remote(const std::string& tavlenVer, const std::string& updaterDigest) {
-    // Besides the release version, the tavlen entry alone follows tavlenVer; the other two repeat
-    // the versions in kLocal. With "2.92" exactly one file is therefore due, with "2.91" none.
-    return "<?xml version=\"1.0\"?>\n<update>\n <info version=\"" + tavlenVer +
+// One further entry for a manifest's file list, without a digest.
+std::string FileEntry(const std::string& path, const std::string& ver) {
+    return "  <file path=\"" + path + "\" ver=\"" + ver + "\"/>\n";
+}
+
+// A manifest whose release version is chosen apart from the versions of its files. moreFiles
+// holds entries made by FileEntry, which follow the usual three.
+std::string Release(const std::string& version, const std::string& tavlenVer,
+                    const std::string& updaterDigest, const std::string& moreFiles = "") {
+    // Of the usual three, the first entry alone follows tavlenVer; the other two repeat the
+    // versions in kLocal. With "2.92" exactly one of them is therefore due, with "2.91" none.
+    return "<?xml version=\"1.0\"?>\n<update>\n <info version=\"" + version +
            "\"/>\n <notes/>\n <files>\n"
            "  <file path=\"tavlen\" ver=\"" +
            tavlenVer + "\" action=\"x\"/>\n  <file path=\"tvupdate.exe\" ver=\"1\" sha256=\"" +
            updaterDigest +
-           "\"/>\n  <file path=\"dll\\win32tk.dat\" ver=\"2.91\"/>\n </files>\n</update>\n";
+           "\"/>\n  <file path=\"dll\\win32tk.dat\" ver=\"2.91\"/>\n" + moreFiles +
+           " </files>\n</update>\n";
+}
+
+// The usual release's manifest; the release version is the program's.
+std::string Remote(const std::string& tavlenVer, const std::string& updaterDigest) {
+    return Release(tavlenVer, tavlenVer, updaterDigest);
 }
 
 // A stand-in whose update folder the test fills, and a program folder pointing at it.
@@ -91,22 +105,34 @@
         // this file gets an unsigned one.
         Write((seed.path() / "update/demo-update.key").string(), key.privateKeyHex);
     }
-    UpdateWindow& Run() {
+    // Repeats step until done holds. The limit uses the real clock, as the server answers in real
+    // time while the window is given the fake one. If the 20 seconds run out, the window is left
+    // as it is and the caller's expectations fail.
+    static void StepUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            step();
+        }
+    }
+    // A loaded window whose download has just been started.
+    UpdateWindow& Open() {
         // Building a new window destroys that of an earlier Run, so a state reference kept from
         // before no longer describes the earlier run. Files, log and recorders carry over.
         window.emplace(UpdateWindowParts{app.path().string(), key.publicKeyHex, server->baseUrl(),
                                          clock, pump, appControl, handOver, log});
         window->Form_Load();
-        // The limit uses the real clock, as the server answers in real time while the window is
-        // given the fake one. If the 20 seconds run out, the undecided window is returned and the
-        // caller's expectations fail.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!window->Decided() && !window->state().unloaded &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            window->Timer1_Timer();
-        }
         return *window;
+    }
+    // Ticks the open window until it has decided or closed itself.
+    UpdateWindow& Settle() {
+        StepUntil([this] { return window->Decided() || window->state().unloaded; },
+                  [this] { window->Timer1_Timer(); });
+        return *window;
+    }
+    UpdateWindow& Run() {
+        Open();
+        return Settle();
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the folders, the
@@ -142,6 +168,16 @@
     EXPECT_TRUE(fs::exists(app.file("download/update.xml.sig")));
 }
 
+TEST_F(UpdateWindowTest, ANewerReleaseWithoutDueFilesIsNoUpdate) {
+    // The release is newer than the installed one, but each file has its installed version.
+    Publish(Release("2.92", "2.91", platform::crypto::Sha256Hex(kUpdater)));
+    const UpdateWindowState& s = Run().state();
+    EXPECT_EQ(s.Label2, "没有发现更新！当前为最新版本！");
+    EXPECT_TRUE(s.List1.empty());
+    EXPECT_TRUE(handOver.started.empty());
+    EXPECT_EQ(appControl.endCalls, 0);
+}
+
 TEST_F(UpdateWindowTest, ANewerFileHandsOverToTheCheckedUpdaterAndEnds) {
     Publish(Remote("2.92", platform::crypto::Sha256Hex(kUpdater)));
     const UpdateWindowState& s = Run().state();
@@ -155,6 +191,39 @@
     EXPECT_EQ(appControl.endCalls, 1);
 }
 
+TEST_F(UpdateWindowTest, SeveralDueFilesAreListedInTheManifestsOrderAndHandedOverOnce) {
+    const std::string digest = platform::crypto::Sha256Hex(kUpdater);
+    Write(app.file("local.xml"),
+          Release("2.91", "2.91", digest,
+                  FileEntry("same.dat", "4") + FileEntry("raised.dat", "1") +
+                      FileEntry("lowered.dat", "5")));
+    // Any other version makes a file due, a lower one too, and so does a path not installed yet.
+    Publish(Release("2.92", "2.91", digest,
+                    FileEntry("raised.dat", "2") + FileEntry("same.dat", "4") +
+                        FileEntry("lowered.dat", "4") + FileEntry("added.dat", "1")));
+    const std::vector<std::string> due{"raised.dat", "lowered.dat", "added.dat"};
+    UpdateWindow& w = Run();
+    EXPECT_EQ(w.state().Label2, "共有 3 个文件需要更新!");
+    EXPECT_EQ(w.state().List1, due);
+    EXPECT_TRUE(w.state().Command1Enabled);
+    // The timer may tick on before the program has ended; the decision is not taken again.
+    for (int tick = 0; tick < 3; ++tick) w.Timer1_Timer();
+    EXPECT_EQ(w.state().List1, due);
+    EXPECT_EQ(handOver.started, std::vector<std::string>{app.file("tvupdate.exe")});
+    EXPECT_EQ(appControl.endCalls, 1);
+}
+
+TEST_F(UpdateWindowTest, EntriesThatNameNoFileInTheFolderAreSkipped) {
+    // The usable entry comes last, so it is listed only if the ones before it do not end the scan.
+    Publish(Release("2.92", "2.91", platform::crypto::Sha256Hex(kUpdater),
+                    FileEntry("", "1") + FileEntry("..\\up.dat", "1") +
+                        FileEntry("dll\\..\\mid.dat", "1") + FileEntry("/root.dat", "1") +
+                        FileEntry("inside.dat", "1")));
+    const UpdateWindowState& s = Run().state();
+    EXPECT_EQ(s.Label2, "共有 1 个文件需要更新!");
+    EXPECT_EQ(s.List1, std::vector<std::string>{"inside.dat"});
+}
+
 TEST_F(UpdateWindowTest, ATamperedUpdaterIsNotStarted) {
     // The signed digest is that of the updater plus one byte, so the file on disk differs from it.
     // The installed manifest has no digest to fall back on, and the hand-over must not happen.
@@ -185,13 +254,9 @@
     // and an empty version cannot count as newer.
     for (const char* release : {"2.90", "2.91", "2.9", "1.99.9", ""}) {
         SCOPED_TRACE(release);
-        std::string xml = Remote("2.92", platform::crypto::Sha256Hex(kUpdater));
-        const std::string info = "<info version=\"2.92\"/>";
-        // Only the release version is changed. The tavlen entry keeps 2.92 and would be due on its
-        // own, so it is the release version that has to stop the update.
-        xml.replace(xml.find(info), info.size(),
-                    "<info version=\"" + std::string(release) + "\"/>");
-        Publish(xml);
+        // The first file has version 2.92 and would be due on its own, so it is the release
+        // version that has to stop the update.
+        Publish(Release(release, "2.92", platform::crypto::Sha256Hex(kUpdater)));
         EXPECT_EQ(Run().state().Label2, "没有发现更新！当前为最新版本！");
         EXPECT_TRUE(handOver.started.empty());
         EXPECT_EQ(appControl.endCalls, 0);
@@ -201,6 +266,20 @@
     // The opposite case: a further part makes 2.91.1 newer than 2.91, so the update goes ahead.
     Publish(Remote("2.91.1", platform::crypto::Sha256Hex(kUpdater)));
     EXPECT_EQ(Run().state().Label2, "共有 1 个文件需要更新!");
+}
+
+// Compared as texts, "2.100" and "10.1" would both come before the installed "2.91".
+TEST_F(UpdateWindowTest, ANewerReleaseIsRecognisedByItsNumbers) {
+    for (const char* release : {"2.100", "10.1", "3", "2.92.0"}) {
+        SCOPED_TRACE(release);
+        // The recorders carry over from one run to the next, so each release starts afresh.
+        handOver.started.clear();
+        appControl.endCalls = 0;
+        Publish(Release(release, "2.92", platform::crypto::Sha256Hex(kUpdater)));
+        EXPECT_EQ(Run().state().Label2, "共有 1 个文件需要更新!");
+        EXPECT_EQ(handOver.started.size(), 1u);
+        EXPECT_EQ(appControl.endCalls, 1);
+    }
 }
 
 // A release that brings a new updater: the installed one (the previous) is checked against the
@@ -239,6 +318,39 @@
     // reason can be told apart from that.
     EXPECT_NE(Logged().find("update manifest refused"), std::string::npos) << Logged();
     EXPECT_NE(Logged().find("not signed"), std::string::npos) << Logged();
+}
+
+TEST_F(UpdateWindowTest, APendingDownloadLeavesTheWindowSearching) {
+    Publish(Remote("2.92", platform::crypto::Sha256Hex(kUpdater)));
+    ASSERT_TRUE(server->SetFailure("softupdate/update.xml",
+                                   testing::StandinServer::Failure::Delay, 2000));
+    UpdateWindow& w = Open();
+    // These ticks follow at once, long before the server answers.
+    for (int tick = 0; tick < 3; ++tick) w.Timer1_Timer();
+    EXPECT_FALSE(w.Decided());
+    EXPECT_FALSE(w.state().unloaded);
+    EXPECT_EQ(w.state().Label2, "正在搜索更新......");
+    EXPECT_TRUE(w.state().List1.empty());
+    EXPECT_FALSE(w.state().Command1Enabled);
+    EXPECT_TRUE(handOver.started.empty());
+    EXPECT_TRUE(fs::is_directory(app.file("download")));
+    EXPECT_FALSE(fs::exists(app.file("download/update.xml")));
+    // The late reply is taken like any other.
+    EXPECT_EQ(Settle().state().Label2, "共有 1 个文件需要更新!");
+}
+
+TEST_F(UpdateWindowTest, TheManifestIsKeptBeforeTheTimerDecides) {
+    const std::string xml = Remote("2.92", platform::crypto::Sha256Hex(kUpdater));
+    Publish(xml);
+    UpdateWindow& w = Open();
+    StepUntil([this] { return fs::exists(app.file("download/update.xml.sig")); },
+              [&w] { w.Inet1_StateChanged(); });
+    // The signature covers the published bytes, so they have to be kept exactly.
+    EXPECT_EQ(common::ReadFileBytes(app.file("download/update.xml")).value_or(""), xml);
+    EXPECT_FALSE(w.Decided());
+    EXPECT_TRUE(handOver.started.empty());
+    EXPECT_EQ(Settle().state().Label2, "共有 1 个文件需要更新!");
+    EXPECT_EQ(handOver.started.size(), 1u);
 }
 
 TEST_F(UpdateWindowTest, ADownloadErrorClosesTheWindowSilently) {
